When the system delivers the start of a picture file in pieces, or a signal interrupts the read, a good picture can be refused as unrecognised. Recognition should work from the file's full opening bytes in those cases too, so that pictures on slow or network volumes open reliably.

Instanciate fills head with a single pread and takes whatever that call returns as the start of the file. POSIX lets pread return fewer bytes than asked, and lets it fail with EINTR when a signal arrives first. The present code treats the first case as a short file, and it turns the second into n = 0. Sniff then judges the picture from too few bytes, and the readers are lent the same truncated head. The declaration of SharedHead promises fewer than kSharedHeadAsked bytes only at the end of the file, and one pread cannot guarantee that.

Take a file of 10000 bytes, with kSharedHeadAsked at 4096. If the first pread returns 1024, n is 1024 today, so a signature at offset 2048 goes unseen. With the new code the next call asks for 3072 bytes at offset 1024, and n reaches 4096 once they arrive. If the first pread returns -1 with EINTR, n is 0 today and Sniff has no bytes to match. The new code repeats the call at offset 0.

I prefer a loop at this point to having each reader distrust the head, because the head is read here once and then shared. The loop uses pread with an explicit offset, as the present call does, so the descriptor's file position stays untouched for whoever uses it next. It stops when the buffer is full, when pread returns 0, or on any error other than EINTR. After such an error I keep the bytes already read, because today's code also works with whatever its one read delivered. In that one case the head can still be short before the end of the file.

A non-empty file shorter than 4096 bytes costs one more pread, the one that returns 0, which is a small price for knowing that the end was reached. The comment that speaks of one read has to change with this. A test needs a substitute pread that returns small pieces and fails once with EINTR, and should check that the same reader comes back as with a full read. An empty file and one shorter than 4096 bytes should confirm that the loop ends.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,22 @@
     s.eps = n >= 4 && (std::memcmp(b, "%!PS", 4) == 0 || std::memcmp(b, kBinaryEPS, 4) == 0);
     s.pcd = n >= 2048 + 7 && std::memcmp(b + 2048, "PCD_IPI", 7) == 0;
     return s;
+}
+
+// Fills b with the file's first bytes and returns their count. A read may be
+// interrupted or deliver only a part, so it is continued up to size bytes or
+// the end of the file.
+size_t ReadHead(int fd, unsigned char* b, size_t size)
+{
+    size_t n = 0;
+    while (n < size) {
+        ssize_t got = ::pread(fd, b + n, size - n, static_cast<off_t>(n));
+        if (got > 0)
+            n += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;  // the end, or an error: the bytes before it still count
+    }
+    return n;
 }
 
 }  // namespace
@@ -72,10 +89,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // One read serves the signatures and the start of the header reads.
+    // The same bytes serve the signatures and the start of the header reads.
     unsigned char head[kSharedHeadAsked];
-    ssize_t got = ::pread(fd, head, sizeof head, 0);
-    size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+    size_t n = ReadHead(fd, head, sizeof head);
     Signatures s = Sniff(head, n);
     // The reader when its header read succeeds, else null (and it is freed).
     auto attempt = [&](Proxy_FileIOProcess* made) -> Proxy_FileIOProcess* {
